The dialog tests leave out much of what a person does with these controls. No test clicks a label, a check box, a list item or a greyed control. None clicks OK over an out-of-range value, presses Ins or Ctrl+Y in an input line, uses Space or a live Alt hotkey on a button, or moves through a list by single items, by PgDn, or with Home and Ctrl+PgUp/PgDn. The control headers promise all of this, so a regression there would go unnoticed. Please cover these keys and clicks with end-to-end dialog tests, and keep every existing check.

These tests drive real dialogs through a scripted screen, so they are the right place to hold the controls to what their headers promise. The headers are specific. An input line has Ins for insert or overwrite and Ctrl+Y for clear, a button answers a click, Space while focused and its hotkey, and a label gives its control the focus when clicked. A list box takes Up, Down, PgDn, Home and Ctrl+PgUp/PgDn, and a click focuses an item. The tests exercise only part of that.

Where the present lines do click, they do it by hand. The radio test and the Cancel button test each look up the row with RowOf, take the column with ColumnOf and pass both to screen.QueueClick. With half a dozen new clicks, repeating that lookup would bury what each test is about, so I want one helper in the fixture that clicks on a piece of shown text.

The helper has one constraint that I must write down next to it. The dialog is centred only when ExecView runs, so the text has no position until then, and the lookup has to happen inside a Later action. Whatever the action queues goes behind everything already in the script. An Esc queued outside the action would therefore arrive before the click and end the dialog early.

That ordering is why two existing tests need their Esc moved. In the test of the disabled radio item, and in the test of the greyed Add button, the Esc now follows the Later at the top level. Once the action also clicks, the Esc has to be queued inside it, after the click. The checks already in both actions stay as they are and still run first.

If the text is not on the screen, RowOf returns -1 and a click there would mean nothing. The helper therefore asserts that the row is at least 0 and prints the whole screen on failure. The assertion only leaves the helper, so the Esc queued after it still ends the dialog and the test fails with a readable message.

For the disabled radio item, the present lines check the value 0 and the greyed attribute after the keyboard attempts. Clicking "R Red" as well should leave the value at 0, since a disabled item cannot be pressed. The greyed Add button gets the same treatment: after the click, the dialog must still return kCmCancel, and app.commands must still be empty.

Clicking OK over a bad value deserves its own test, because the mouse moves the focus to the button before the command is sent, which typing Enter in the line does not do. With "99" typed into the hours, whose validator accepts 0 to 23, the click must bring up "Value not in the range 0 to 23.". After Enter closes the box, the hours must hold the focus again. Esc then returns kCmCancel, and the text is still "99".

Check boxes get a click on "Sound On" while the hours have the focus. The cluster should take the focus, its inner focus should be item 1, and the row should read "[X] Sound On" while Upside Down stays unmarked. Item 1 lives in bit 1, so the value afterwards is 2. I click only once, because two quick clicks on the same cell might be taken for a double click, and that is a different question.

For buttons, Space has to be tested on Cancel and not on OK. OK is the default button, so a result of kCmOK could hide a confusion with Enter's default rule, whereas kCmCancel can only come from the focused button. Five Tabs reach Cancel from the hours, the same count that the existing Tab test uses. For the hotkey, I type 7 over the selected hours and press Alt+K from inside the input line, and I expect kCmOK with "7" kept.

The Ins test shows both modes with one string. Starting from "abcd" with the cursor at Home, Ins followed by "XY" must give "XYcd", while plain inserting would give "XYabcd". A second Ins followed by "Z" must give "XYZcd", while a line still overwriting would give "XYZd". Under the present lines neither wrong result fails anything, because no test presses Ins. For Ctrl+Y I press Home first, so that no text is selected and an empty line can only come from the clear. Typing "new" then shows that the line is still usable.

The list tests need the same dialog as the present list test: seven times inserted into a sorted collection, one of them a duplicate, in a list four rows high with a scroll bar. I move that setup into a small struct in the style of SampleDialog. The existing test takes its list and bar from the struct, so its checks remain unchanged, including the one that the range is 6.

With six items, Down twice and Up once must end on item 1, Ctrl+PgDn on item 5 and Ctrl+PgUp on item 0. For PgDn I check only after two presses. The header does not say how far one page goes, whether four items or three with one kept for context, but from item 0 both steps end at item 5 after two presses. Home must then bring back item 0 and also scroll the top to 0.

For the mouse, a click on "03:00" must focus item 2, because the sorted list begins 01:00, 02:00, 03:00. The scroll bar's value must follow to 2, which pins the link from the list to the bar. A click on the bar's last cell, its down arrow, must then move the list to item 3, which pins the link back. I take that cell from the bar's own ScreenOrigin and height, so no screen position is written into the test.

The label test clicks "Name:" and types "M31" and Enter. Checking the name alone would be enough to show that the focus moved, but I also check that the hours still hold "12", so the test also pins that nothing typed after the click changed the hours. I leave out word movement with Ctrl+Left and Ctrl+Right, because the header does not say on which column it stops, and a test should not settle that by guessing.

@@ -18,6 +18,17 @@
 
 class DialogTest : public TuiTest {
  protected:
+  // Clicks on the first cell of `text` where the screen shows it now. The dialog must be up, so
+  // call this from a Later action; input meant to follow the click is queued after it there.
+  void ClickOn(const std::string& text) {
+    const int row = RowOf(text);
+    ASSERT_GE(row, 0) << text << " is not shown\n" << Screen();
+    screen.QueueClick(ColumnOf(row, text), row);
+  }
+  void Press(KeyEvent key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+  }
+
   RecordingApp app;
 };
 
@@ -44,6 +55,19 @@
   CheckBoxes* options;
 };
 
+// A sorted list of six times, four rows high, with its scroll bar.
+struct ListDialog {
+  ListDialog() : dialog(30, 10, "List") {
+    bar = dialog.Add<ScrollBar>(Rect(20, 2, 21, 6));
+    StringCollection items(true);
+    for (const char* s : {"08:00", "01:00", "05:00", "03:00", "01:00", "09:00", "02:00"}) items.Insert(s);
+    list = dialog.Add<ListBox>(Rect(2, 2, 20, 6), bar, std::move(items));
+  }
+  Dialog dialog;
+  ScrollBar* bar;
+  ListBox* list;
+};
+
 TEST_F(DialogTest, DialogIsCentredOnTheDesktopAndShowsItsControls) {
   SampleDialog d;
   Later([&] {
@@ -98,6 +122,22 @@
   EXPECT_EQ(d.name->data(), "99");
 }
 
+TEST_F(DialogTest, ClickingOKWithAnInvalidValueKeepsTheDialogOpen) {
+  SampleDialog d;
+  Type("99");
+  Later([&] {
+    ClickOn("OK");
+    ExpectBox("Value not in the range 0 to 23.");
+    Later([&] {
+      EXPECT_FALSE(Shows("Value not in the range"));
+      EXPECT_TRUE(d.hours->focused());  // not the button that was clicked
+    });
+    Key(CharacterKey(27));
+  });
+  EXPECT_EQ(app.ExecView(d.dialog), kCmCancel);
+  EXPECT_EQ(d.hours->data(), "99");
+}
+
 TEST_F(DialogTest, RangeValidatorFiltersWhatCanBeTyped) {
   SampleDialog d;
   Type("a1-x2\r");  // only digits reach the line, and at most 2 of them
@@ -120,8 +160,7 @@
   Key(TypedKey('v'));  // hotkey while the cluster has the focus
   Later([&] {
     EXPECT_EQ(d.band->value(), 1);
-    const int row = RowOf("R Red");
-    screen.QueueClick(ColumnOf(row, "R Red"), row);
+    ClickOn("R Red");
     screen.QueueKey(CharacterKey(27));
   });
   EXPECT_EQ(app.ExecView(d.dialog), kCmCancel);
@@ -139,8 +178,10 @@
     EXPECT_TRUE(d.hours->focused());
     EXPECT_EQ(screen.GetCell(ColumnOf(RowOf("R Red"), "R Red"), RowOf("R Red")).attribute,
               SchemeOf(WindowPalette::kGrey).clusterDisabled);
-  });
-  Key(CharacterKey(27));
+    ClickOn("R Red");
+    Later([&] { EXPECT_EQ(d.band->value(), 0); });
+    Key(CharacterKey(27));
+  });
   app.ExecView(d.dialog);
 }
 
@@ -157,20 +198,48 @@
   EXPECT_EQ(d.options->value(), 2u);
 }
 
+TEST_F(DialogTest, ClickingACheckBoxFocusesAndTogglesIt) {
+  SampleDialog d;
+  Later([&] {
+    ClickOn("Sound On");
+    Later([&] {
+      EXPECT_TRUE(d.options->focused());
+      EXPECT_EQ(d.options->focusedItem(), 1);
+      EXPECT_TRUE(Shows("[X] Sound On"));
+      EXPECT_TRUE(Shows("[ ] Upside Down"));
+    });
+    Key(CharacterKey(27));
+  });
+  EXPECT_EQ(app.ExecView(d.dialog), kCmCancel);
+  EXPECT_EQ(d.options->value(), 2u);
+}
+
 TEST_F(DialogTest, TabWalksTheControlsInInsertionOrderAndEnterPressesAFocusedButton) {
   SampleDialog d;
-  for (int i = 0; i < 5; ++i) Key(CharacterKey('\t'));  // hours -> name -> band -> options -> OK -> Cancel
+  Press(CharacterKey('\t'), 5);  // hours -> name -> band -> options -> OK -> Cancel
   Later([&] { EXPECT_FALSE(d.hours->focused()); });
   Key(CharacterKey('\r'));
   EXPECT_EQ(app.ExecView(d.dialog), kCmCancel);
 }
 
+TEST_F(DialogTest, SpacePressesAFocusedButton) {
+  SampleDialog d;
+  Press(CharacterKey('\t'), 5);  // to Cancel, which is not the default button
+  Key(CharacterKey(' '));
+  EXPECT_EQ(app.ExecView(d.dialog), kCmCancel);
+}
+
+TEST_F(DialogTest, AltHotkeyPressesAButtonFromAnInputLine) {
+  SampleDialog d;
+  Type("7");
+  Key(AltLetterKey('K'));
+  EXPECT_EQ(app.ExecView(d.dialog), kCmOK);
+  EXPECT_EQ(d.hours->data(), "7");
+}
+
 TEST_F(DialogTest, ClickingAButtonPressesIt) {
   SampleDialog d;
-  Later([&] {
-    const int row = RowOf("Cancel");
-    screen.QueueClick(ColumnOf(row, "Cancel"), row);
-  });
+  Later([&] { ClickOn("Cancel"); });
   EXPECT_EQ(app.ExecView(d.dialog), kCmCancel);
 }
 
@@ -185,8 +254,9 @@
   Later([&] {
     const int row = RowOf("Add");
     EXPECT_EQ(screen.GetCell(ColumnOf(row, "Add"), row).attribute, SchemeOf(WindowPalette::kGrey).buttonDisabled);
-  });
-  Key(CharacterKey(27));
+    ClickOn("Add");
+    Key(CharacterKey(27));
+  });
   EXPECT_EQ(app.ExecView(dialog), kCmCancel);
   EXPECT_TRUE(app.commands.empty());
 }
@@ -212,6 +282,34 @@
   Key(CharacterKey('\r'));
   app.ExecView(dialog);
   EXPECT_EQ(line->data(), "XYdefghijklmno");
+}
+
+TEST_F(DialogTest, InsSwitchesBetweenInsertingAndOverwriting) {
+  Dialog dialog(30, 7, "Edit");
+  auto* line = dialog.Add<InputLine>(Rect(2, 2, 12, 3), 30);
+  line->SetData("abcd");
+  Key(ExtendedKey(scancode::kHome));
+  Key(ExtendedKey(scancode::kIns));
+  Type("XY");  // over "ab"
+  Later([&] { EXPECT_EQ(line->data(), "XYcd"); });
+  Key(ExtendedKey(scancode::kIns));
+  Type("Z");  // before "cd"
+  Key(CharacterKey(27));
+  app.ExecView(dialog);
+  EXPECT_EQ(line->data(), "XYZcd");
+}
+
+TEST_F(DialogTest, CtrlYClearsTheInputLine) {
+  Dialog dialog(30, 7, "Edit");
+  auto* line = dialog.Add<InputLine>(Rect(2, 2, 12, 3), 30);
+  line->SetData("abcdef");
+  Key(ExtendedKey(scancode::kHome));  // nothing selected
+  Key(CharacterKey(25));  // Ctrl+Y
+  Later([&] { EXPECT_TRUE(line->data().empty()) << line->data(); });
+  Type("new");
+  Key(CharacterKey(27));
+  app.ExecView(dialog);
+  EXPECT_EQ(line->data(), "new");
 }
 
 TEST_F(DialogTest, InputLineKeepsToItsMaximumLength) {
@@ -280,11 +378,9 @@
 }
 
 TEST_F(DialogTest, ListBoxScrollsWithKeysAndItsScrollBar) {
-  Dialog dialog(30, 10, "List");
-  auto* bar = dialog.Add<ScrollBar>(Rect(20, 2, 21, 6));
-  StringCollection items(true);
-  for (const char* s : {"08:00", "01:00", "05:00", "03:00", "01:00", "09:00", "02:00"}) items.Insert(s);
-  auto* list = dialog.Add<ListBox>(Rect(2, 2, 20, 6), bar, std::move(items));
+  ListDialog d;
+  const ListBox* list = d.list;
+  const ScrollBar* bar = d.bar;
   EXPECT_EQ(list->range(), 6);  // sorted, one duplicate refused
   Later([&] {
     EXPECT_TRUE(Shows(" 01:00"));
@@ -307,7 +403,43 @@
     screen.QueueAction([&] { EXPECT_EQ(list->focusedItem(), 1); });
     screen.QueueKey(CharacterKey(27));
   });
-  app.ExecView(dialog);
+  app.ExecView(d.dialog);
+}
+
+TEST_F(DialogTest, ListBoxMovesByItemsByPagesAndToItsEnds) {
+  ListDialog d;
+  Press(ExtendedKey(scancode::kDown), 2);
+  Key(ExtendedKey(scancode::kUp));
+  Later([&] { EXPECT_EQ(d.list->focusedItem(), 1); });
+  Key(ExtendedKey(scancode::kCtrlPgDn));
+  Later([&] { EXPECT_EQ(d.list->focusedItem(), 5); });
+  Key(ExtendedKey(scancode::kCtrlPgUp));
+  Later([&] { EXPECT_EQ(d.list->focusedItem(), 0); });
+  Press(ExtendedKey(scancode::kPgDn), 2);  // two pages are more than the six items
+  Later([&] { EXPECT_EQ(d.list->focusedItem(), 5); });
+  Key(ExtendedKey(scancode::kHome));
+  Later([&] {
+    EXPECT_EQ(d.list->focusedItem(), 0);
+    EXPECT_EQ(d.list->topItem(), 0);
+  });
+  Key(CharacterKey(27));
+  app.ExecView(d.dialog);
+}
+
+TEST_F(DialogTest, ClicksOnTheListAndOnItsScrollBarMoveBoth) {
+  ListDialog d;
+  Later([&] {
+    ClickOn("03:00");
+    Later([&] {
+      EXPECT_EQ(d.list->focusedItem(), 2);
+      EXPECT_EQ(d.bar->value(), 2);
+    });
+    const Point top = d.bar->ScreenOrigin();
+    screen.QueueClick(top.x, top.y + d.bar->height() - 1);  // the down arrow
+    Later([&] { EXPECT_EQ(d.list->focusedItem(), 3); });
+    Key(CharacterKey(27));
+  });
+  app.ExecView(d.dialog);
 }
 
 TEST_F(DialogTest, LabelledInputLinksItsLabelAndKeepsTheLengthLimit) {
@@ -325,5 +457,16 @@
   EXPECT_EQ(dialog.views()[2], bare);
 }
 
+TEST_F(DialogTest, ClickingALabelFocusesItsInputLine) {
+  SampleDialog d;
+  Later([&] {
+    ClickOn("Name:");
+    Type("M31\r");
+  });
+  EXPECT_EQ(app.ExecView(d.dialog), kCmOK);
+  EXPECT_EQ(d.name->data(), "M31");
+  EXPECT_EQ(d.hours->data(), "12");
+}
+
 }  // namespace
 }  // namespace qv::tui
